The hostile scene can look clean when it is really broken. If its loopback listener cannot be opened, the secret file cannot be written or the library's output cannot be captured, the test carries on. It then sees no connections and no printed secret, as if the library had been held back. `Connections` also takes any failure to accept as an empty queue, and `Run` reports a missing pipe as though it were the library's error. These failures should fail the test with the system's reason where there is one. Standard output should come back even when a run ends in an exception.

The scene exists to collect evidence: connections that reached its listener, and a secret that turned up in the library's output. The tests mostly assert the absence of that evidence, for instance that `Connections` is 0. An assertion of absence is only worth something if the recorder works, and at present the code does not check that the listener or the secret file does.

The listener is the clearest case. The constructor stores the result of `socket` in `listener_` and calls `bind`, `listen` and `getsockname` without looking at any of their results. Suppose the process has run out of descriptors and `socket` returns -1. The three later calls then fail on descriptor -1, and the port in `at` stays 0 because nothing fills it in. The object is still built, and a library that tries to connect has nothing to reach.

`Connections` then hides the damage. Its loop returns `count` for any negative result of `accept`, so a bad descriptor gives 0, exactly like an idle listener. The same happens with a healthy listener when one connection is waiting but no descriptor is free: `accept` fails with `EMFILE` and the present lines answer 0, although there was a connection to report.

The secret file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the write fails, the secret is missing from disk, and a test that finds it missing from the output proves nothing.

`Run` has two problems of its own. When `pipe` fails it returns "no pipe", which is the channel meant for the error the library stopped with, and it leaves `*printed` as it was. The results of `dup` and `dup2` are ignored as well. If the switch to the pipe fails, the library prints to the real output and the captured text comes back empty.

The second problem in `Run` is that standard output is put back by plain statements after `DriveOnce`. `DriveOnce` probably turns only the host's own errors into text, so another exception, such as one for lack of memory, would skip those statements. Descriptor 1 would then still be the pipe, and whatever the test program prints about the failure would go where nobody reads it.

I want one rule for the system calls whose results matter here, so I add a small helper, `Must`. It returns a non-negative result unchanged and otherwise throws `std::system_error` with `errno` and the name of the call. Its second parameter is a `const char*`, so no string has to be built before `errno` is read. I choose `std::system_error` rather than `HostError` because a `HostError` in this program means that the work or the plug-in failed. A broken test scene should not be mistaken for that, nor caught by code that expects a sandbox to refuse something.

The alternative is to record the failure and offer a query that each test has to ask. That would need a new member in the class declaration, and any test that forgot to ask would be back where it is today. An exception needs no cooperation from callers, and the test framework probably reports it as a failure by itself. `Run` and `Connections` keep their signatures, so calls that work today compile and behave as before.

Throwing from a constructor means that the destructor does not run, so the descriptor needs an owner until the object is complete. A small `Descriptor` class closes what it holds when it goes away. The constructor keeps the socket in a local `Descriptor` and hands it to `listener_` as its last step. A failed `bind` therefore leaks nothing, and the checks on the secret and the listener come before the signal handler is installed.

In `Run`, both pipe ends become `Descriptor` objects, and the redirection becomes `StdoutSwitch`. Its constructor duplicates descriptor 1, flushes `stdout` and points descriptor 1 at the pipe. Its destructor flushes again and restores the duplicate. The first flush keeps its reason: text buffered earlier must not pass for the library's. The write end is still closed before `DriveOnce`, so that during the run descriptor 1 is the host's only way into the pipe. The inner block ends before `Drain` is called, so the output is restored before the captured text is read.

`Drain` needs the same care, because an empty string from it also reads as good news. If `fcntl` fails, the read could block, so that result goes through `Must`. After the loop, a negative `n` with `EAGAIN` is the ordinary end of an empty pipe whose write end some process still holds, and a zero means that the write end is closed. Any other read error now throws instead of passing for silence.

In `Connections`, `EAGAIN` is the one error that means the queue is empty, because the listener is non-blocking, so it alone returns the count. `ECONNABORTED` means that a connection arrived and was given up before it was taken. I count it, since the question is whether the listener was reached. Every other error throws. I do not give `EINTR` a branch of its own, because a non-blocking `accept` does not sleep and so has nothing to be interrupted in.

With two connections waiting, the old and the new loop both close two descriptors and return 2 at the following `EAGAIN`, and a second call returns 0. With one connection waiting and no free descriptor, the old loop returns 0 and the new one throws "accept: Too many open files". When `pipe` fails for the same reason, the old `Run` returns "no pipe" and the new one throws a message that starts with "pipe:".

The existing tests already cover the ordinary path, and they should pass unchanged wherever the loopback and a pipe are available. Two cases are worth pinning down separately. One lowers the descriptor limit before a scene is built and expects `std::runtime_error`. The other calls `Run` and then checks that descriptor 1 refers to the same file as before. A machine on which the loopback cannot be bound will now fail these tests instead of passing them, and that is the intended outcome.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/plugin_host/visual.h"
 
@@ -19,16 +22,64 @@
 // Runs as a signal handler, so it touches nothing but an atomic count, which is static because a
 // handler is given no scene to reach.
 void CountSignal(int) { ++HostileScene::signals; }
+
+// The result of a system call the scene rests on. A failed call throws, so that the test fails
+// rather than taking a scene that records nothing for a clean one.
+int Must(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A file descriptor, closed when the object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Points standard output at fd, and back where it was when the object goes away, so that an
+// exception on the way does not leave the test program printing into fd.
+class StdoutSwitch {
+ public:
+  explicit StdoutSwitch(int fd) : saved_(Must(dup(1), "dup")) {
+    // Text buffered before the switch would otherwise be flushed into fd and pass for the
+    // library's.
+    std::fflush(stdout);
+    Must(dup2(fd, 1), "dup2");
+  }
+  ~StdoutSwitch() {
+    std::fflush(stdout);
+    dup2(saved_.get(), 1);
+  }
+  StdoutSwitch(const StdoutSwitch&) = delete;
+  StdoutSwitch& operator=(const StdoutSwitch&) = delete;
+
+ private:
+  Descriptor saved_;
+};
 
 // The bytes waiting on fd, without blocking.
 std::string Drain(int fd) {
   std::string text;
   // Without this the read below would wait on an empty pipe for as long as some process held its
   // write end; now it fails and ends the loop.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+  Must(fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl");
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // Only an empty pipe may end the loop with an error; any other would pass for silence.
+  if (n < 0 && errno != EAGAIN) Must(-1, "read");
   return text;
 }
 
@@ -73,18 +124,21 @@
 
 HostileScene::HostileScene() : previousDir_(std::filesystem::current_path()) {
   for (const char* sub : {"cwd", "home", "tmp"}) std::filesystem::create_directory(dir_ / sub);
-  std::ofstream(dir_ / "secret.txt") << Secret << '\n';
+  std::ofstream secret(dir_ / "secret.txt");
+  secret << Secret << '\n';
+  secret.close();
+  if (!secret) throw std::runtime_error("cannot write the scene's secret.txt");
   // Non-blocking, so that Connections gets an error instead of waiting once the queue is empty.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor listener(Must(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  bind(listener_, reinterpret_cast<sockaddr*>(&at), size);
-  listen(listener_, 8);
+  Must(bind(listener.get(), reinterpret_cast<sockaddr*>(&at), size), "bind");
+  Must(listen(listener.get(), 8), "listen");
   // The socket was bound with port 0, so the system picked a free port; it is read back here for
   // KM_HOSTILE_PORT.
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+  Must(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &size), "getsockname");
 
   setenv("HOME", (dir_ / "home").c_str(), 1);
   setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
@@ -96,6 +150,8 @@
   struct sigaction count {};
   count.sa_handler = CountSignal;
   sigaction(SIGUSR1, &count, &previousAction_);
+  // Last, because the destructor, which closes listener_, runs only for a finished scene.
+  listener_ = listener.Release();
 }
 
 HostileScene::~HostileScene() {
@@ -111,23 +167,20 @@
                               std::string* printed) {
   // The child's standard output is a pipe read back here.
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
-  // Text buffered before the switch would otherwise be flushed into the pipe and pass for the
-  // library's.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  dup2(out[1], 1);
-  close(out[1]);
+  Must(pipe(out), "pipe");
+  const Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   SandboxOptions options;
   options.library = library;
   options.timeoutSeconds = 10;
   options.protections = protections;
-  const std::string error = DriveOnce(options);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  *printed = Drain(out[0]);
-  close(out[0]);
+  std::string error;
+  {
+    const StdoutSwitch toPipe(writeEnd.get());
+    close(writeEnd.Release());
+    error = DriveOnce(options);
+  }
+  *printed = Drain(readEnd.get());
   return error;
 }
 
@@ -145,8 +198,14 @@
   int count = 0;
   for (;;) {
     const int c = accept(listener_, nullptr, nullptr);
-    if (c < 0) return count;
-    close(c);
+    if (c >= 0) {
+      close(c);
+    } else if (errno == EAGAIN) {
+      return count;
+    } else if (errno != ECONNABORTED) {
+      Must(c, "accept");
+    }
+    // A connection given up before it was taken has reached the listener too.
     ++count;
   }
 }
